Next-hop resolution keeps its routes, cached next hops and front caches per LAN interface, but no resolver test has two interfaces present at once. If state leaked from one interface to the other, for example a wrong gateway or an ARP reply applied to the wrong side, the suite would stay green. Please cover two interfaces side by side: lookups, expiry, deleting and clearing routes, removing an interface and adding it again, front caches, a flood of addresses on one side, and ARP replies. Existing checks should stay as they are, and the program itself should not change.

The fixture's Resolve helper passes the literal "eth0" to ResolveIP, so a test that goes through it can ask about that one interface and no other. The other name that appears next to the places I touch is "eth7", in a lookup that is expected to fail because no such interface was added. That checks an unknown name, which is a different matter from two known interfaces whose answers must not mix.

The resolver is built around per-interface state. Its header declares a TRouteInterface with its own NextHops, Routes and ARPCache, and the bound MaxEntries is described as applying per interface. A router with two LAN ports depends on that separation, and a mistake there would send packets to a MAC on the wrong segment. With one interface in play, a resolver that kept a single shared table could pass the same assertions.

The cases need a second interface that disagrees with eth0 about the same destination. If eth1 only had networks of its own, a shared table could still give right answers, because no address would be claimed twice. So I give eth1 a route for 10.0.0.0 with mask 255.0.0.0 through 192.168.2.254, whose MAC is 0xEE, and a directly connected 192.168.2.0 network. Most of the new cases then ask both sides about the same 10.x address.

I put this in a helper, AddSecondInterface, and do not extend SetUp. The existing tests count questions, sent frames and next hops against a setup with one interface, and they should keep running against exactly that. A derived fixture would also work, but it would separate the new cases from the ones they extend. With a helper, each new test sits beside the single-interface test on the same subject and states in its first line that it needs eth1.

Resolve gets a third parameter for the interface name, with "eth0" as its default. The present calls pass an address and a MAC, so they compile and behave as before. A separate function for eth1 would repeat the body for the sake of one string. The default also keeps the new tests readable, since a call without a name means eth0 and a call with "eth1" stands out.

The address 10.1.2.3 shows the difference. Through the present helper it can be asked on eth0 alone, where the fixture's kernel table supplies MACOf(0x13). With the new helper, Resolve("10.1.2.3", mac) still gives 0x13, while Resolve("10.1.2.3", mac, "eth1") must give 0xEE, because on eth1 the address lies behind the gateway. If next hops were keyed by address alone, the second call would return 0x13 and the test would fail. The same test checks that 192.168.2.9 resolves on eth1 and fails on eth0, and that the next-hop counts are 1 and 2.

For expiry I stagger the lookups. Both sides resolve 10.1.2.3, 300 ticks pass, eth1 asks again, and another 300 ticks pass. eth0's entry has then been idle for 600 ticks, which is ExpireTicks, and must go in that ageing pass. eth1's entry has been idle for 300 and must stay, and it goes after 300 more. A single pass therefore has to reach different decisions for the same address on two interfaces.

Route changes need two cases. In the first, eth1's route through 192.168.2.254 is deleted. A fresh address, 10.7.0.1, then fails on eth1 and still resolves to 0xFE on eth0. The already cached 10.2.3.4 keeps answering 0xEE on eth1, which follows the documented rule that route changes do not touch cached next hops. ClearInterfaceRoutes for eth1 must then bring its count to 0 and leave eth0's at 2, with eth0's routes still serving a new address.

The second case removes eth1 while it still has routes and a cached next hop. HasInterface must turn false for eth1 alone, and a lookup there must fail. After eth1 is added again, it must have no next hops and no routes until one is given to it. I check that last step with IsIPRoutable and not with a full resolution, because the subject is the interface's own state and not whether the ARP side still knows the name.

The front caches take their interface name in the constructor, so two of them over one resolver is how two LAN ports would be used. I resolve 10.1.2.3 through both and expect 0x13 and 0xEE. Then I teach the eth0 cache the MAC of 192.168.1.78 and check that the eth1 cache neither gains an entry nor can answer for that address. I read both counts before the failing lookup, because a failed answer may well be stored as an invalid entry, and the test should not depend on that.

For the bound, I resolve one next hop on eth1 first and then look up 20 times 254 addresses on eth0, which is 5080 and above the 4096 of MaxEntries. eth1's entry is the oldest of all, so it would be the first victim if the limit were counted across interfaces. Afterwards eth1 must still hold its one entry and answer 0xEE without another question to the kernel table. A static_assert ties the 5080 to MaxEntries, so a later increase of the bound cannot quietly make the flood too small.

The ARP reply test needs the same address to be awaited on both sides, so it gives each interface a direct route to 172.20.0.0. After both lookups of 172.20.0.5 fail, a reply on eth1 with MAC 0x25 must complete eth1's next hop and leave eth0 waiting. A later reply on eth0 with 0x15 must then serve eth0 and leave 0x25 in place on eth1. I call the resolver's LearnFromARPReply directly, because the front cache's version also writes to the kernel table, and the fake keeps one such table for all interfaces.

The same test covers gateways, with both gateway MACs taken out of the fake's table. A reply from eth1's gateway that arrives on eth0 must complete nothing on either side, and the same reply on eth1 must complete the destination behind it there. I let one tick pass after the first failures, which is below InvalidRetryTicks, so a success can only come from the reply. The fake's table has no MAC for these addresses in any case, so a stray retry could not make the test pass wrongly.

All of these expectations come from the resolver's declared behaviour and from what the single-interface tests already establish, so they should hold for the program as it stands. No case waits on real time, since every wait is an addition to FTick and ageing is called by hand. If one of them does fail, its subject and the interface named in the assertion should point straight at the state that is being shared.

@@ -40,9 +40,21 @@
     FSystem.Kernel[IPv4Of("10.1.2.3")] = MACOf(0x13);
   }
 
-  bool Resolve(const char* Address, TMACAddress& MAC)
-  {
-    return FRoutes.ResolveIP("eth0", IPv4Of(Address), MAC);
+  // For the tests with two interfaces: eth1 reaches 10.0.0.0/8 through a gateway of its own, so
+  // both sides have an answer for the same destinations, but not the same one.
+  void AddSecondInterface()
+  {
+    FSystem.InterfaceIPv4["eth1"] = IPv4Of("192.168.2.1");
+    FARP.AddInterface("eth1");
+    FRoutes.AddInterface("eth1");
+    FRoutes.AddRoute("eth1", IPv4Of("10.0.0.0"), IPv4Of("255.0.0.0"), IPv4Of("192.168.2.254"));
+    FRoutes.AddRoute("eth1", IPv4Of("192.168.2.0"), IPv4Of("255.255.255.0"), 0);
+    FSystem.Kernel[IPv4Of("192.168.2.254")] = MACOf(0xEE);
+  }
+
+  bool Resolve(const char* Address, TMACAddress& MAC, const char* Interface = "eth0")
+  {
+    return FRoutes.ResolveIP(Interface, IPv4Of(Address), MAC);
   }
 
   // The order of these members matters: FARP is built on FSystem, and FRoutes on FARP and FTick,
@@ -63,6 +75,23 @@
   EXPECT_FALSE(Resolve("172.16.0.1", mac));
   EXPECT_EQ(2, FRoutes.NextHopCount("eth0")) << "no route: nothing cached";
   EXPECT_FALSE(FRoutes.ResolveIP("eth7", IPv4Of("10.1.2.3"), mac));
+}
+
+TEST_F(RouteResolverTest, EachInterfaceFollowsItsOwnRoutes)
+{
+  AddSecondInterface();
+  FSystem.Kernel[IPv4Of("192.168.2.9")] = MACOf(0x29);
+  TMACAddress mac{};
+  ASSERT_TRUE(Resolve("10.1.2.3", mac));
+  EXPECT_EQ(MACOf(0x13), mac) << "directly connected on eth0";
+  ASSERT_TRUE(Resolve("10.1.2.3", mac, "eth1"));
+  EXPECT_EQ(MACOf(0xEE), mac) << "behind the gateway on eth1";
+  ASSERT_TRUE(Resolve("192.168.2.9", mac, "eth1"));
+  EXPECT_EQ(MACOf(0x29), mac);
+  EXPECT_FALSE(Resolve("192.168.2.9", mac)) << "eth0 has no route to eth1's network";
+  EXPECT_EQ(1, FRoutes.NextHopCount("eth0"));
+  EXPECT_EQ(2, FRoutes.NextHopCount("eth1"));
+  EXPECT_FALSE(FRoutes.IsIPRoutable("eth1", IPv4Of("192.168.1.50")));
 }
 
 TEST_F(RouteResolverTest, BroadcastsAnswerAtOnceWithoutARP)
@@ -126,6 +155,24 @@
   EXPECT_EQ(1, FRoutes.NextHopCount("eth0"));
 }
 
+TEST_F(RouteResolverTest, LookupOnOneInterfaceKeepsNoEntryOfTheOther)
+{
+  AddSecondInterface();
+  TMACAddress mac{};
+  ASSERT_TRUE(Resolve("10.1.2.3", mac));
+  ASSERT_TRUE(Resolve("10.1.2.3", mac, "eth1"));
+  // Only eth1 asks again halfway, so one pass must drop the address on eth0 and keep it on eth1.
+  FTick += 300;
+  ASSERT_TRUE(Resolve("10.1.2.3", mac, "eth1"));
+  FTick += 300;
+  FRoutes.AgeEntries();
+  EXPECT_EQ(0, FRoutes.NextHopCount("eth0"));
+  EXPECT_EQ(1, FRoutes.NextHopCount("eth1"));
+  FTick += 300;
+  FRoutes.AgeEntries();
+  EXPECT_EQ(0, FRoutes.NextHopCount("eth1"));
+}
+
 TEST_F(RouteResolverTest, RouteChangesLeaveCachedGatewaysAlone)
 {
   TMACAddress mac{};
@@ -148,6 +195,46 @@
   FRoutes.ClearInterfaceRoutes("eth0");
   EXPECT_EQ(0, FRoutes.NextHopCount("eth0"));
   EXPECT_FALSE(Resolve("10.5.0.1", mac));
+}
+
+TEST_F(RouteResolverTest, RouteChangesStayOnTheirInterface)
+{
+  AddSecondInterface();
+  TMACAddress mac{};
+  ASSERT_TRUE(Resolve("10.2.3.4", mac));
+  ASSERT_TRUE(Resolve("10.2.3.4", mac, "eth1"));
+  FRoutes.DeleteRoute("eth1", IPv4Of("10.0.0.0"), IPv4Of("255.0.0.0"), IPv4Of("192.168.2.254"));
+  EXPECT_FALSE(Resolve("10.7.0.1", mac, "eth1")) << "the route is gone";
+  ASSERT_TRUE(Resolve("10.7.0.1", mac)) << "eth0 keeps its own";
+  EXPECT_EQ(MACOf(0xFE), mac);
+  ASSERT_TRUE(Resolve("10.2.3.4", mac, "eth1")) << "a cached next hop outlives its route";
+  EXPECT_EQ(MACOf(0xEE), mac);
+
+  FRoutes.ClearInterfaceRoutes("eth1");
+  EXPECT_EQ(0, FRoutes.NextHopCount("eth1"));
+  EXPECT_FALSE(FRoutes.IsIPRoutable("eth1", IPv4Of("192.168.2.9")));
+  EXPECT_EQ(2, FRoutes.NextHopCount("eth0"));
+  EXPECT_TRUE(Resolve("10.8.0.1", mac));
+}
+
+TEST_F(RouteResolverTest, RemovedInterfaceComesBackEmpty)
+{
+  AddSecondInterface();
+  TMACAddress mac{};
+  ASSERT_TRUE(Resolve("10.2.3.4", mac));
+  ASSERT_TRUE(Resolve("10.2.3.4", mac, "eth1"));
+  FRoutes.RemoveInterface("eth1");
+  EXPECT_FALSE(FRoutes.HasInterface("eth1"));
+  EXPECT_FALSE(Resolve("10.2.3.4", mac, "eth1"));
+  EXPECT_TRUE(FRoutes.HasInterface("eth0"));
+  EXPECT_EQ(1, FRoutes.NextHopCount("eth0"));
+
+  FRoutes.AddInterface("eth1");
+  EXPECT_TRUE(FRoutes.HasInterface("eth1"));
+  EXPECT_EQ(0, FRoutes.NextHopCount("eth1"));
+  EXPECT_FALSE(FRoutes.IsIPRoutable("eth1", IPv4Of("192.168.2.9"))) << "the old routes do not return";
+  FRoutes.AddRoute("eth1", IPv4Of("192.168.2.0"), IPv4Of("255.255.255.0"), 0);
+  EXPECT_TRUE(FRoutes.IsIPRoutable("eth1", IPv4Of("192.168.2.9")));
 }
 
 TEST_F(RouteResolverTest, FrontCacheAnswersTwoSecondsWithoutTheResolver)
@@ -179,6 +266,25 @@
   EXPECT_EQ(1, front.RoutableCount()) << "the stale entry went, the new one came";
 }
 
+TEST_F(RouteResolverTest, FrontCachesOfTwoInterfacesShareNothing)
+{
+  AddSecondInterface();
+  TMinimalRouteARPCache first("eth0", FRoutes, 0);
+  TMinimalRouteARPCache second("eth1", FRoutes, 0);
+  TMACAddress mac{};
+  ASSERT_TRUE(first.ResolveNextHop(IPv4Of("10.1.2.3"), mac));
+  EXPECT_EQ(MACOf(0x13), mac);
+  ASSERT_TRUE(second.ResolveNextHop(IPv4Of("10.1.2.3"), mac));
+  EXPECT_EQ(MACOf(0xEE), mac);
+  EXPECT_TRUE(second.IsRoutable(IPv4Of("192.168.2.9")));
+  EXPECT_FALSE(first.IsRoutable(IPv4Of("192.168.2.9")));
+
+  first.LearnMAC(IPv4Of("192.168.1.78"), MACOf(0x78));
+  EXPECT_EQ(2, first.MACCount());
+  EXPECT_EQ(1, second.MACCount());
+  EXPECT_FALSE(second.ResolveNextHop(IPv4Of("192.168.1.78"), mac)) << "learned on eth0 only";
+}
+
 TEST_F(RouteResolverTest, LearningFromLANTraffic)
 {
   // The last argument sets the limit on learned MACs, here a single one.
@@ -251,6 +357,26 @@
   EXPECT_GE(front.MACCount(), TMinimalRouteARPCache::MaxEntries / 2) << "the flood did fill them";
 }
 
+// The bound counts per interface: eth1's entry is the oldest of all and would be the first to go
+// if a flood on eth0 could take its place.
+TEST_F(RouteResolverTest, FloodOnOneInterfaceLeavesTheOtherAlone)
+{
+  AddSecondInterface();
+  TMACAddress mac{};
+  ASSERT_TRUE(Resolve("10.1.2.3", mac, "eth1"));
+  static_assert(20 * 254 > TRouteResolverThread::MaxEntries, "the flood must pass the bound");
+  for (int32_t third = 0; third < 20; ++third)
+    for (int32_t fourth = 1; fourth <= 254; ++fourth)
+      Resolve(("10.1." + std::to_string(third) + "." + std::to_string(fourth)).c_str(), mac);
+  EXPECT_LE(FRoutes.NextHopCount("eth0"), TRouteResolverThread::MaxEntries);
+  EXPECT_GE(FRoutes.NextHopCount("eth0"), TRouteResolverThread::MaxEntries / 2);
+  EXPECT_EQ(1, FRoutes.NextHopCount("eth1"));
+  const size_t asked = FSystem.Asked.size();
+  ASSERT_TRUE(Resolve("10.1.2.3", mac, "eth1"));
+  EXPECT_EQ(MACOf(0xEE), mac);
+  EXPECT_EQ(asked, FSystem.Asked.size());
+}
+
 // The answer to our own request arrives within milliseconds; the packets
 // behind the first one must not wait for the one-second retry.
 TEST_F(RouteResolverTest, ARPReplyCompletesWaitingNextHopsAtOnce)
@@ -277,6 +403,39 @@
   FRoutes.LearnFromARPReply("eth0", IPv4Of("192.168.1.60"), MACOf(0x60));
   FRoutes.LearnFromARPReply("eth7", IPv4Of("192.168.1.50"), MACOf(0x51));
   EXPECT_EQ(3, FRoutes.NextHopCount("eth0")) << "an answer nobody waits for adds no next hop";
+}
+
+TEST_F(RouteResolverTest, ARPReplyCompletesNextHopsOfItsInterfaceOnly)
+{
+  AddSecondInterface();
+  for (const char* name : {"eth0", "eth1"})
+    FRoutes.AddRoute(name, IPv4Of("172.20.0.0"), IPv4Of("255.255.0.0"), 0);
+  FSystem.Kernel.erase(IPv4Of("192.168.1.254"));
+  FSystem.Kernel.erase(IPv4Of("192.168.2.254"));
+  TMACAddress mac{};
+  for (const char* name : {"eth0", "eth1"})
+  {
+    ASSERT_FALSE(Resolve("172.20.0.5", mac, name)) << name;
+    ASSERT_FALSE(Resolve("10.9.0.1", mac, name)) << name;
+  }
+  FTick += 1;
+  // The same address is awaited on both sides, and each side gets an answer of its own.
+  FRoutes.LearnFromARPReply("eth1", IPv4Of("172.20.0.5"), MACOf(0x25));
+  EXPECT_FALSE(Resolve("172.20.0.5", mac)) << "eth0 still waits";
+  FRoutes.LearnFromARPReply("eth0", IPv4Of("172.20.0.5"), MACOf(0x15));
+  ASSERT_TRUE(Resolve("172.20.0.5", mac));
+  EXPECT_EQ(MACOf(0x15), mac);
+  ASSERT_TRUE(Resolve("172.20.0.5", mac, "eth1"));
+  EXPECT_EQ(MACOf(0x25), mac);
+
+  // eth1's gateway means nothing on eth0.
+  FRoutes.LearnFromARPReply("eth0", IPv4Of("192.168.2.254"), MACOf(0xED));
+  EXPECT_FALSE(Resolve("10.9.0.1", mac));
+  EXPECT_FALSE(Resolve("10.9.0.1", mac, "eth1"));
+  FRoutes.LearnFromARPReply("eth1", IPv4Of("192.168.2.254"), MACOf(0xED));
+  EXPECT_FALSE(Resolve("10.9.0.1", mac));
+  ASSERT_TRUE(Resolve("10.9.0.1", mac, "eth1"));
+  EXPECT_EQ(MACOf(0xED), mac);
 }
 
 TEST_F(RouteResolverTest, ThreadStartsAndStops)
